Asking for the geometry of a gzip-compressed image decompresses all of it into an anonymous file, although only the first few hundred bytes matter. Opening an image whose header is then refused pays the same price. On long compressed series that costs time and memory for nothing. Header-only reads should stop after the start of the file, and opening an image, from a path or from memory, should check the header before the voxels are decompressed. Damage further into a gzip file may then go unnoticed where just its header is used, and a bad header may be reported ahead of such damage. Images that open today must still open the same way.

The cost comes from the order of work. `header_of` takes a `FileContent`, so a header can be parsed only after `content_of` has produced the complete content of the file. For gzip data that means `decompress`, which loops over `gzread` in blocks of 1 << 20 bytes and writes each block to an anonymous file until the stream ends. After that, `header_of` reads at most `kNiftiMaxHeaderSize` bytes, which is 540, from the beginning of that file.

`read_header` is the clearest case. Its comment says the voxels are never read, and that holds for a .hdr/.img pair, where the voxels are in the other file. For a .nii.gz the call to `open_content` decompresses every voxel, and the result is thrown away as soon as the header is parsed.

Take a single-file NIfTI-1 series of 64 by 64 by 30 float32 voxels and 100 volumes, with the voxels at byte 352. One volume is 491,520 bytes, so the decompressed file is 49,152,352 bytes. Today `read_header` writes 47 blocks to the anonymous file and then reads 540 bytes back. With the new order it makes one `gzread` call for 540 bytes into a local buffer and creates no anonymous file.

`NiftiImage::open` has the same problem when it refuses an image. Suppose that series is named scan.hdr.gz. Today all 47 blocks are decompressed before the `single_file` check says that the file holds a single-file image with magic "n+1". The new code reaches the same check, with the same text, after the first 540 bytes. The same is true of the refusal of a pair header whose name does not end in .hdr.

The remedy is to let `header_of` work on a descriptor instead of on finished content. It asks `is_gzip` which kind of file it has. For gzip data it reads the start through zlib, and for any other file it calls `read_at` as it does now. The parser still receives the actual byte count, so a file shorter than 540 bytes is handled as before.

Both `header_of` and `decompress` then need to start a gzip stream and to recognise damage in it. I split those two steps out of `decompress`: `open_gzip` keeps the duplicated descriptor, the rewind and the ownership hand-over, and `read_gzip` makes one `gzread` call and checks the stream's error state. A second copy of this code inside `header_of` would be shorter to write, but the handling of truncated streams is subtle enough that it should exist once.

That subtlety is that `gzread` does not return a negative value for a stream that ends too early. It returns the bytes it has and leaves an error code behind, which is why the present loop calls `gzerror` after it ends. `read_gzip` checks the code after every call, so a truncated voxel file is still refused with "corrupt gzip data: " and zlib's reason, only one call sooner. A clean end gives zero bytes and no error, which ends the loop in `decompress`.

Checking the code after the header read matters too. zlib decompresses somewhat ahead of the bytes it is asked for, so in a small file it has probably met a truncation or a bad checksum by the time it delivers 540 bytes. Reporting that at once keeps small damaged files refused in header-only use. Damage further into a large file is not seen there, and I accept that, because finding it is exactly the full decompression we want to avoid.

For `open` on a single file, that later damage still matters and is still found. Once the header is accepted, `content_of` decompresses the whole file, and any error surfaces there. What changes is precedence: when a file has both an unacceptable header and damage far behind it, the user now hears about the header first. For a pair, the header half is read only at its start, so damage in a long extension after the header no longer stops the pair from opening.

Reading the start twice raises the question of the file position. The duplicate made by `dup` shares its offset with the caller's descriptor, so the header read leaves that offset moved. This is harmless because `open_gzip` seeks to 0 each time it is called, so the later full decompression begins at the first byte again. For plain files no gzip stream is created, and `read_at` is given an explicit offset of 0.

An alternative would be to keep one stream open, parse the header from its first block and continue into the anonymous file from there. That saves decompressing a few kilobytes twice, but it ties header parsing into `decompress` and needs a separate path for plain files. I prefer two independent reads, since the repeated part is tiny beside the voxels.

`from_bytes` deserves the same order, because compressed bytes in memory can expand just as much. It cannot simply call `content_from_bytes` first, since that returns finished content. I therefore separate the staging, which writes the bytes to an anonymous file and tries to seal it, from the step that turns the staged file into content. `content_from_bytes` runs both in succession, and `from_bytes` checks the header between them.

The seal has to survive this separation. Today plain bytes take the seal of the staging file, while gzip data keeps the seal of its decompressed copy. The rule moves unchanged into the helper that finishes the staged file, with the seal result passed along. `size_sealed` therefore reports the same value as before for both kinds of bytes, and callers that skip checks on a sealed mapping can go on relying on it.

Tests should pin down that `open`, `from_bytes` and `read_header` give equal headers for a plain image and its gzip form, and that `data_size` and `compressed` are as they are now. A large, poorly compressible .nii.gz cut off well after its start should fail in `open` with "corrupt gzip data" and succeed in `read_header`. A gzip file cut inside the header should fail in both. A single-file image named .hdr.gz and cut off late should be refused for its magic, which shows that the header check comes first.

@@ -1,10 +1,12 @@
 /*
- * Opens NIfTI images as a parsed header plus a descriptor of the file holding the voxels. Every
- * file goes through content_of, which checks the gzip magic: gzip data is decompressed into an
- * anonymous file, and any other file keeps its own descriptor and size. The header is then parsed
- * from the first bytes of that content. NiftiImage::open maps the user's path to a header file and
- * a voxel file, and requires the header's single_file flag to agree with the name. from_bytes
- * stages bytes held in memory through an anonymous file and follows the same path.
+ * Opens NIfTI images as a parsed header plus a descriptor of the file holding the voxels. The
+ * header comes first: header_of parses it from the start of a file, and of gzip data it
+ * decompresses that start alone, so an image with an unacceptable header is refused before its
+ * voxels are decompressed. The file holding the voxels then goes through content_of, which checks
+ * the gzip magic: gzip data is decompressed into an anonymous file, and any other file keeps its
+ * own descriptor and size. NiftiImage::open maps the user's path to a header file and a voxel
+ * file, and requires the header's single_file flag to agree with the name. from_bytes stages bytes
+ * held in memory through an anonymous file and follows the same order.
  */
 #include "nifti_image.h"
 
@@ -47,33 +49,48 @@
   void operator()(gzFile_s *gz) const { gzclose(gz); }
 };
 
-FileContent decompress(int fd, const std::string &what) {
+using GzStream = std::unique_ptr<gzFile_s, GzClose>;
+
+// Starts a gzip stream at the first byte of the file behind `fd`, wherever its offset stands.
+GzStream open_gzip(int fd, const std::string &what) {
   // zlib reads from a duplicate, so closing the gzip stream leaves the caller's descriptor open;
   // the duplicate shares the file offset, so it is rewound to the start first.
   UniqueFd copy(::dup(fd));
   if (!copy.valid()) fail_system(what, "cannot read", errno);
   if (::lseek(copy.get(), 0, SEEK_SET) != 0) fail_system(what, "cannot read", errno);
-  std::unique_ptr<gzFile_s, GzClose> gz(gzdopen(copy.get(), "rb"));
+  GzStream gz(gzdopen(copy.get(), "rb"));
   if (!gz) fail(what, "cannot read the gzip stream");
   // Once gzdopen succeeds, gz owns the duplicate; before that point, copy closes it on any
   // failure.
   copy.release();
+  return gz;
+}
+
+// Reads the next n decompressed bytes; returns how many there were, fewer than n only at the end
+// of the data. Damage that zlib has met so far is an error, even when it lies behind the bytes
+// asked for.
+std::size_t read_gzip(const GzStream &gz, unsigned char *buffer, std::size_t n, const std::string &what) {
+  const int got = gzread(gz.get(), buffer, static_cast<unsigned>(n));
+  int code = Z_OK;
+  // A stream that stops early gives a short or zero count, not a negative one, so the error state
+  // is checked after every read.
+  gzerror(gz.get(), &code);
+  if (got < 0 || code != Z_OK) fail(what, "corrupt gzip data: " + gzip_reason(gz.get()));
+  return static_cast<std::size_t>(got);
+}
+
+FileContent decompress(int fd, const std::string &what) {
+  const GzStream gz = open_gzip(fd, what);
   FileContent out;
   out.fd = make_anonymous_file(what);
   out.compressed = true;
   std::vector<unsigned char> block(1 << 20);
   for (;;) {
-    const int got = gzread(gz.get(), block.data(), static_cast<unsigned>(block.size()));
-    if (got < 0) fail(what, "corrupt gzip data: " + gzip_reason(gz.get()));
+    const std::size_t got = read_gzip(gz, block.data(), block.size(), what);
     if (got == 0) break;
-    write_all(out.fd.get(), block.data(), static_cast<std::size_t>(got), what + " (decompressed)");
-    out.size += static_cast<uint64_t>(got);
-  }
-  int code = Z_OK;
-  // The stream's error state is checked after the loop, which ends on any zero return, so a stream
-  // that stops early is still reported as corrupt.
-  gzerror(gz.get(), &code);
-  if (code != Z_OK) fail(what, "corrupt gzip data: " + gzip_reason(gz.get()));
+    write_all(out.fd.get(), block.data(), got, what + " (decompressed)");
+    out.size += got;
+  }
   // Only the decompressed copy can be sealed here; a plain file is never marked sealed by
   // content_of.
   out.sealed = seal_against_shrinking(out.fd.get());
@@ -88,11 +105,32 @@
   return out;
 }
 
-NiftiHeader header_of(const FileContent &content, const std::string &what) {
+// Writes bytes held in memory to an anonymous file; *sealed tells whether that file can never
+// shrink.
+UniqueFd stage_bytes(const void *bytes, std::size_t size, const std::string &name, bool *sealed) {
+  UniqueFd fd = make_anonymous_file(name);
+  write_all(fd.get(), bytes, size, name);
+  *sealed = seal_against_shrinking(fd.get());
+  return fd;
+}
+
+// content_of for a file made by stage_bytes.
+FileContent content_of_staged(UniqueFd fd, bool sealed, const std::string &name) {
+  FileContent content = content_of(std::move(fd), name);
+  // Data that was gzip keeps the seal of its decompressed copy; plain bytes take the seal of the
+  // staging file.
+  if (!content.compressed) content.sealed = sealed;
+  return content;
+}
+
+// Parses the header at the start of the file behind `fd`. Gzip data is decompressed only as far as
+// the header needs, into memory, so damage well behind the header is not noticed here.
+NiftiHeader header_of(int fd, const std::string &what) {
   unsigned char bytes[kNiftiMaxHeaderSize];
   // A file shorter than the buffer gives fewer bytes, and parse_nifti_header receives the actual
   // count.
-  const std::size_t got = read_at(content.fd.get(), bytes, sizeof bytes, 0, what);
+  const std::size_t got = is_gzip(fd, what) ? read_gzip(open_gzip(fd, what), bytes, sizeof bytes, what)
+                                            : read_at(fd, bytes, sizeof bytes, 0, what);
   return parse_nifti_header(bytes, got, what);
 }
 
@@ -124,14 +162,9 @@
 FileContent open_content(const std::string &path) { return content_of(open_regular_file(path), path); }
 
 FileContent content_from_bytes(const void *bytes, std::size_t size, const std::string &name) {
-  UniqueFd fd = make_anonymous_file(name);
-  write_all(fd.get(), bytes, size, name);
-  const bool sealed = seal_against_shrinking(fd.get());
-  FileContent content = content_of(std::move(fd), name);
-  // Data that was gzip keeps the seal of its decompressed copy; plain bytes take the seal of the
-  // staging file.
-  if (!content.compressed) content.sealed = sealed;
-  return content;
+  bool sealed = false;
+  UniqueFd staged = stage_bytes(bytes, size, name, &sealed);
+  return content_of_staged(std::move(staged), sealed, name);
 }
 
 ImageFileNames image_file_names(const std::string &path) {
@@ -149,14 +182,15 @@
 
 NiftiImage NiftiImage::open(const std::string &path) {
   const ImageFileNames names = image_file_names(path);
-  FileContent head = open_content(names.header);
-  NiftiHeader header = header_of(head, names.header);
+  UniqueFd head = open_regular_file(names.header);
+  // The header is checked before any voxels are decompressed, so a refusal below costs little.
+  NiftiHeader header = header_of(head.get(), names.header);
   // A single-file header must come from its own name, not from a .hdr/.img pair.
   if (header.single_file) {
     if (names.header != names.data)
       fail(names.header, "holds a single-file image (magic \"n+" + std::to_string(header.version) +
                              "\"), not the header of a .hdr/.img pair");
-    return NiftiImage(path, names.header, header, std::move(head));
+    return NiftiImage(path, names.header, header, content_of(std::move(head), names.header));
   }
   // A pair header reached through a name that has no partner file is refused before any .img is
   // opened.
@@ -167,17 +201,21 @@
 }
 
 NiftiImage NiftiImage::from_bytes(const void *bytes, std::size_t size, const std::string &name) {
-  FileContent content = content_from_bytes(bytes, size, name);
-  NiftiHeader header = header_of(content, name);
+  bool sealed = false;
+  UniqueFd staged = stage_bytes(bytes, size, name, &sealed);
+  // As in open, the header is checked before any voxels are decompressed.
+  NiftiHeader header = header_of(staged.get(), name);
   // A pair header in memory has no .img to read, so it is refused.
   if (!header.single_file) fail(name, "is the header of a .hdr/.img pair; its voxels are not in memory");
-  return NiftiImage(name, name, header, std::move(content));
+  return NiftiImage(name, name, header, content_of_staged(std::move(staged), sealed, name));
 }
 
 NiftiHeader NiftiImage::read_header(const std::string &path) {
-  // Only the header half is opened; the voxels are never read.
+  // Only the header half is opened, and only its start is read or decompressed, even when the
+  // voxels follow in the same file.
   const std::string header_path = image_file_names(path).header;
-  return header_of(open_content(header_path), header_path);
+  const UniqueFd head = open_regular_file(header_path);
+  return header_of(head.get(), header_path);
 }
 
 }  // namespace vacli
